A listener cannot safely own an object whose destructor calls back into SampleNotices, for example to unlisten another listener. The listener is destroyed while lock_ is held, so that call locks it again and can hang the program. Make this work on unlisten, line removal and shutdown.

A Listener is a std::function, so it can hold a shared_ptr to a helper that ends its own registrations when it goes. Today the last copy of that function usually dies under lock_: `listeners.erase(found)` in unlisten, `watched_.erase(it)` in lineGone and `watched_.clear()` in the destructor all run inside a lock_guard. lock_ is a plain std::mutex, so a destructor that calls unlisten or getAssignedCount from there locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The diagrams and the value list pass lambdas that capture `this`, so they probably do not run into it, but nothing warns the next user.

I keep the rule that lock_ is not held while foreign code runs, and extend it to destruction. Each of the three places takes the functions out of the maps under the lock and lets a local variable, declared before the guard, destroy them afterwards. A recursive mutex would also stop the hang, but then a nested unlisten could change `watched_` and its vectors in the middle of an erase, so I do not want that.

Take listener 1 on line A, which owns a helper whose destructor calls `unlisten(2)`, with listener 2 on line B. Under the present lines, `unlisten(1)` destroys the helper inside erase, and the nested call blocks on lock_. Under the new lines, the function is swapped into `dropped`, the empty entry is erased, line A's hook is cleared, and the helper goes at the end of the function. The nested `unlisten(2)` then finds consistent maps and detaches line B.

In unlisten I use swap because it leaves the entry certainly empty, which a moved-from std::function does not promise. In the destructor the swapped map dies at the end of the body, while the members still exist, so a nested unlisten finds no entry and returns. Tests should pin the nested unlisten for all three paths, and that getAssignedCount is 0 for both lines after the example.

@@ -3,7 +3,7 @@
  * first listen for a line gives it a numeric key and sets two hooks: one posts a call of deliver,
  * the other removes the registration when the line goes. deliver takes the range the line has
  * gathered and passes it to the listeners still registered. lock_ guards the two maps, which
- * change together, and is released before a line is called or a listener runs.
+ * change together, and is released before a line is called, or a listener runs or is destroyed.
  */
 #include "measuring/line/sample_notices.h"
 
@@ -16,6 +16,8 @@
 SampleNotices::SampleNotices() = default;
 
 SampleNotices::~SampleNotices() {
+    // Holds the listeners until lock_ is free: what they own may call unlisten when it is destroyed.
+    std::map<LineKey, Watched> dropped;
     std::vector<TDLine*> lines;
     {
         std::lock_guard guard(lock_);
@@ -23,7 +25,7 @@
             lines.push_back(entry.second.line);
         }
         // With the maps emptied first, a gone hook that still fires finds no key and does nothing.
-        watched_.clear();
+        dropped.swap(watched_);
         keys_.clear();
     }
     // Once a line's hook is replaced no store of it posts here any more; what is queued goes with the
@@ -64,6 +66,9 @@
 }
 
 void SampleNotices::unlisten(ListenerId id) {
+    // Declared first, so the removed function is destroyed last, with lock_ free and the line
+    // detached: what it owns may call unlisten in turn.
+    Listener dropped;
     TDLine* detach = nullptr;
     {
         std::lock_guard guard(lock_);
@@ -76,6 +81,8 @@
             if (found == listeners.end()) {
                 continue;
             }
+            // Swapped and not moved, so the entry is certainly empty when it is erased under lock_.
+            dropped.swap(found->second);
             listeners.erase(found);
             if (listeners.empty()) {
                 detach = it->second.line;
@@ -150,12 +157,15 @@
 }
 
 void SampleNotices::lineGone(LineKey key) {
+    // Declared before the guard, so the line's listeners are destroyed after lock_ is released.
+    Watched dropped;
     std::lock_guard guard(lock_);
     const auto it = watched_.find(key);
     if (it != watched_.end()) {
         // The pointer is read out of the watched entry, so the key has to go before that entry
         // does.
         keys_.erase(it->second.line);
+        dropped = std::move(it->second);
         watched_.erase(it);
     }
 }
